Working out the message for a mouse press also counts that press towards a double click. If the same queued press is worked out twice, for example looked at without being removed and then retrieved, one click comes out as a double click in a CS_DBLCLKS window. A real double click turns back into a plain press. Looking at a press must not influence what it or a later press becomes. Only presses actually taken from the queue should count, so a press still waiting there no longer pairs with one behind it. Programs that peek before retrieving depend on this.

The fault is in IsDoubleClick. It answers a question, but it also writes the answer's consequences into the shared ClickState: a double click sets armed to false, and any other press overwrites the whole record with its own window, button, time and point. CookMouse calls it while the message is still being built, before anyone has decided whether the input leaves the queue. NoteInputRemoved, the function meant for side effects of removal, does nothing about clicks today.

That is harmless only if every press is cooked exactly once. The queue calls CookInput when its scan reaches an input, and it calls NoteInputRemoved separately for a removed one. So an input that is peeked at without removal, or that fails a message filter, is probably cooked again on the next scan. I should still confirm that in the queue code, but the split into two functions makes little sense otherwise.

Take a single left press at time 1000 and point (40, 40) in the client area of a CS_DBLCLKS window, with no earlier press armed. The first cooking finds nothing to pair with, records the press and yields WM_LBUTTONDOWN, 0x201. The second cooking compares the press with its own record: same window, same button, a time difference of 0 and a distance of 0. Every test passes, so the message becomes 0x203, WM_LBUTTONDBLCLK, and the user has clicked once.

The reverse happens with a true second press at time 1200, assuming the double-click time is at least 200 ms and the first press was cooked only once. Looking at the second press yields 0x203 and disarms the record. Retrieving it then finds armed false, records it as a new first press and yields 0x201. The program is shown a double click and then handed an ordinary press. With the new lines both cookings of the first press give 0x201 and both cookings of the second give 0x203, because the record changes only on removal.

So I make IsDoubleClick a pure comparison against a const ClickState and move the writing to a small function, NotePressRemoved, which NoteInputRemoved calls for button presses. The comparison itself keeps its terms: the class style or non-client eligibility, the window, the button, the unsigned time difference and half the metric to each side. A press cooked and removed once, with no other press cooked in between, therefore gets the same message as before.

I considered keeping the write in IsDoubleClick and ignoring a press whose time and point equal the recorded ones. That treats a symptom. Two real presses can carry the same clock time and position, and they would stop pairing. It would also not help when the second cooking finds a different window or when the first cooking has already disarmed the record. Tying the write to removal needs no guess about whether two inputs are the same event.

The recorder needs three facts that CookMouse knew: the window, whether the press was non-client, and whether it was a double click. All three can be read from the MSG handed to NoteInputRemoved, so I need no extra pending state between the calls. The window is msg.hwnd. The message code gives the other two, since 0x201 maps to 0xA1 and 0x203 to 0xA3 under the offset CookMouse already uses. I put that offset in NonClientMessageOf and the distance from press to double click in kDoubleClickStep, so that building and reading the codes cannot drift apart.

A press that reaches no window must not be recorded, just as it is not today when CookMouse returns before the double-click test. If such an input is ever handed to NoteInputRemoved, its message is not one of the four codes that button can produce, so NotePressRemoved returns without touching the record. Button releases never get there because the call is guarded by in.down. A removed double click still only clears armed, so a third press is plain again.

One difference follows deliberately. If a scan passes over a waiting press and goes on to a later one, the later press is now compared with the last press actually removed, not with the one still waiting. That is consistent with the key state, which NoteInputRemoved also updates only on removal. The file comment has to say that click state belongs to removal now, and that only NoteInputRemoved writes the shared state.

Tests should peek at a single press several times without removing it and then retrieve it, expecting WM_LBUTTONDOWN throughout. They should do the same for the second press of a pair, expecting WM_LBUTTONDBLCLK each time, and then check that a quick third press is plain. A non-client pair deserves the same check, expecting 0xA1 and then 0xA3, because its record is rebuilt from the translated code. A press of another button between two left presses should still prevent the pairing.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw input into a message in two steps. CookInput picks the target and fills msg, and for
  * uncaptured mouse input sends hit-test, activation and cursor messages on the way;
- * NoteInputRemoved updates key and pointer state once the message is taken out. Handlers run
- * during cooking can destroy the target, so it is checked again after those sends. One static
- * state links the calls: the last press, for double clicks, and a ring of recent key-downs that
- * CharForKeyMessage searches.
+ * NoteInputRemoved updates key, click and pointer state once the message is taken out. Handlers
+ * run during cooking can destroy the target, so it is checked again after those sends. One static
+ * state links the calls: the last press taken out, for double clicks, and a ring of recent
+ * key-downs that CharForKeyMessage searches. Only NoteInputRemoved writes that state, so cooking
+ * an input again does not count its press twice.
  */
 #include "platform/user/input_router.h"
 
@@ -81,24 +82,47 @@
            top->top->kind != TopLevelKind::Popup && !(top->exStyle & WS_EX_NOACTIVATE);
 }
 
-bool IsDoubleClick(const RawInput& in, Window* target, bool nonClient) {
-    ClickState& c = R().click;
+// From a button's press to its double click: WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK.
+constexpr UINT kDoubleClickStep = 2;
+
+// Client and non-client mouse messages run in the same order, so one offset maps them:
+// WM_LBUTTONDOWN 0x201 - 0x200 + 0xA0 gives WM_NCLBUTTONDOWN 0xA1. This holds for the double
+// click codes too.
+constexpr UINT NonClientMessageOf(UINT clientMessage) {
+    return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+}
+
+// Compares a press with the last one taken out of the queue. It records nothing, since the press
+// may only be looked at and cooked again later; NotePressRemoved does the recording.
+bool IsDoubleClick(const RawInput& in, const Window* target, bool nonClient) {
+    const ClickState& c = R().click;
     int cx = GetSystemMetrics(SM_CXDOUBLECLK);
     int cy = GetSystemMetrics(SM_CYDOUBLECLK);
     // Non-client presses can double in a window of any class; client presses need CS_DBLCLKS.
     bool eligible = nonClient || (target->windowClass->style & CS_DBLCLKS);
     // The unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // The distance allowed is half the metric to each side, so a metric of 4 permits 2 pixels.
-    bool dbl = eligible && c.armed && c.window == target->handle && c.button == in.button &&
-               c.nonClient == nonClient && in.time - c.time <= GetDoubleClickTime() &&
-               std::abs(in.pt.x - c.pt.x) <= cx / 2 && std::abs(in.pt.y - c.pt.y) <= cy / 2;
-    if (dbl) {
+    return eligible && c.armed && c.window == target->handle && c.button == in.button &&
+           c.nonClient == nonClient && in.time - c.time <= GetDoubleClickTime() &&
+           std::abs(in.pt.x - c.pt.x) <= cx / 2 && std::abs(in.pt.y - c.pt.y) <= cy / 2;
+}
+
+// Records a press whose message has been taken out; msg tells what CookMouse made of it.
+void NotePressRemoved(const RawInput& in, const MSG& msg) {
+    const UINT down = kButtonDown[in.button];
+    const UINT dbl = down + kDoubleClickStep;
+    bool clientPress = msg.message == down || msg.message == dbl;
+    bool nonClient =
+        msg.message == NonClientMessageOf(down) || msg.message == NonClientMessageOf(dbl);
+    // A press that reached no window has no button message and leaves the last press alone.
+    if (!clientPress && !nonClient) return;
+    ClickState& c = R().click;
+    if (msg.message == dbl || msg.message == NonClientMessageOf(dbl)) {
         c.armed = false; // a third press is a plain press again
     } else {
         // Any other press, even one too late or in another window, becomes the new first press.
-        c = {true, target->handle, in.button, nonClient, in.time, in.pt};
-    }
-    return dbl;
+        c = {true, msg.hwnd, in.button, nonClient, in.time, in.pt};
+    }
 }
 
 bool CookMouse(const RawInput& in, MSG* msg) {
@@ -165,13 +189,10 @@
     bool nonClient = hit != HTCLIENT;
     UINT message = clientMessage;
     if (in.kind == RawInput::Kind::MouseButton && in.down && IsDoubleClick(in, target, nonClient))
-        message += 2; // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
+        message += kDoubleClickStep;
     msg->hwnd = target->handle;
     if (nonClient) {
-        // Client and non-client mouse messages run in the same order, so one offset maps them:
-        // WM_LBUTTONDOWN 0x201 - 0x200 + 0xA0 gives WM_NCLBUTTONDOWN 0xA1. This holds for the
-        // double click codes too.
-        msg->message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        msg->message = NonClientMessageOf(message);
         msg->wParam = static_cast<WPARAM>(hit);
         msg->lParam = PointParam(in.pt);
     } else {
@@ -234,6 +255,7 @@
         // Buttons have virtual keys as well, so GetKeyState reports them as of the last retrieved
         // message.
         NoteKeyRetrieved(kButtonVk[in.button], 0, false, in.down);
+        if (in.down) NotePressRemoved(in, msg);
         NoteMouseRetrieved(in.pt);
         break;
     case RawInput::Kind::MouseMove:
